While an update runs, its progress appears only inside the window. If the user minimises the window or covers it with another one, the taskbar shows the usual caption and does not tell how far the update has got. Show in the window caption the share of the whole run done and which table is under way, and bring the usual caption back when the run ends.

Trans_buttonClick passes a callback to updater.run, and that callback reports progress in two widgets: Label1 gets the table's name with its number and the table count, and Gauge gets the rows of the current table. Both sit inside the form, so they help only while the form can be seen. The callback never touches the window title, so a minimised window looks the same in the taskbar at the first table as at the last. Gauge also starts again with each table, so it does not answer how much of the run is left.

The title is the right place because the taskbar and the window switcher show it without the form being open. The callback already calls QCoreApplication::processEvents, so a title set just before that call reaches the screen on the same step as Label1 and Gauge. I leave Label1 and Gauge as they are. Rewriting the text of Label1 would not help a user who has minimised the window, and it would alter a line that works. I put the percentage first in the title because taskbar buttons cut long captions at the end.

For the percentage I count every table before the current one as whole and the current one by its rows. The Progress struct carries row counts for the current table only, so weighting tables by size would need numbers that the callback does not receive. The result is therefore rough when tables differ much in size, which is why the table number stands beside it. With tableNo 2, tableCount 4, row 5000 and rowCount 10000, the title today stays the plain caption; afterwards it begins with "37% (2 из 4)", since 15000 * 100 / 40000 is 37 in integer division. The arithmetic is in uint64_t, because a uint32_t row count multiplied by 100 could overflow 32 bits.

An empty table has a rowCount of 0, which would mean dividing by zero, so I raise it to at least 1, as the Gauge range already does. Table 3 of 4 with no rows then gives 50. I also cap row at rowCount and keep tableCount at 1 or more, so a row beyond rowCount cannot push the figure past 100 and a tableCount of 0 cannot crash the window.

The usual caption is read before the run starts and put back right after setRunning(false), before showMessage. The final message therefore appears over a window with its normal title, and a cancelled run takes the same path, since run returns a report then too. A test should run an update over a small folder, record windowTitle from inside the event loop, and check that it starts with a percentage. It should also check that the title equals the earlier one by the time the message handler installed through setDialogsForTesting is called, both after a full run and after a cancelled one.

@@ -7,6 +7,29 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+
+#include <algorithm>
+
+namespace {
+
+// The share of the whole run that is done, in percent: the tables before the
+// current one count as whole, the current one by its rows. An empty table
+// counts as one row not yet done.
+int percentDone(const tablorn::Progress& p) {
+  const uint64_t rowCount = std::max<uint32_t>(p.rowCount, 1);
+  const uint64_t row = std::min<uint64_t>(p.row, rowCount);
+  const uint64_t tableCount = uint64_t(std::max(p.tableCount, 1));
+  const uint64_t tablesBefore = uint64_t(std::max(p.tableNo, 1) - 1);
+  return int((tablesBefore * rowCount + row) * 100 / (tableCount * rowCount));
+}
+
+// The window's caption during the run. The percentage comes first: the
+// taskbar cuts a long caption at its end.
+QString runTitle(const tablorn::Progress& p, const QString& title) {
+  return QStringLiteral("%1% (%2 из %3) — %4").arg(percentDone(p)).arg(p.tableNo).arg(p.tableCount).arg(title);
+}
+
+}  // namespace
 
 TMainForm::TMainForm(const QString& appPath, QWidget* parent)
     : QWidget(parent), ui(std::make_unique<Ui::MainForm>()), appPathGiven_(appPath) {
@@ -89,14 +112,18 @@
   }
   cancel_ = false;
   setRunning(true);
-  const tablorn::UpdateReport report = updater.run([this](const tablorn::Progress& p) {
+  // A minimized window shows its progress in the taskbar by the caption.
+  const QString title = windowTitle();
+  const tablorn::UpdateReport report = updater.run([this, &title](const tablorn::Progress& p) {
     ui->Label1->setText(QStringLiteral("Таблица %1 (%2 из %3)").arg(p.table).arg(p.tableNo).arg(p.tableCount));
     ui->Gauge->setRange(0, int(std::max<uint32_t>(p.rowCount, 1)));
     ui->Gauge->setValue(int(p.row));
+    setWindowTitle(runTitle(p, title));
     QCoreApplication::processEvents();
     return !cancel_;
   });
   setRunning(false);
+  setWindowTitle(title);
   ui->Label1->hide();
   tablorn::showMessage(this, report.text());
   if (closeAfterRun_) close();
